Several cooling tests pin the scaling between degrees and codes at a single temperature: one reading on the classic card, one set point on the 16-bit camera head, and one on the version one temperature circuit. The engine head's refusal test tries just one request, well above its range. A wrong slope or an off-by-one limit could pass these tests.

Please check set points at several temperatures on these heads, classic readings from end to end, requests one degree outside the range on the classic, 8-bit and 16-bit heads, and the limits of the rate step and shutdown temperature.

The tests I am looking at are correct, but several of them are thin. On the 16-bit head, a request for -60 must give code 80, and the next request switches the cooler off. On the temperature circuit, -60 must give 4000, and again the next request is the off value. On the classic card, the forced reply 127 must read as -29.80, and the reply after that is 256, which means off. Each of these checks fixes one point of a line, and one point does not determine a slope and an offset.

A concrete case is the 16-bit head, where the rule in the comment is (-60 + 100) / 0.5 = 80. A faulty conversion that returned t + 140 would also give 80 at -60, so the present check would accept it. At 0 degrees the correct code is 200 and the faulty one gives 140. Requests for -30, 0 and 19 must give 140, 200 and 238, and that fault cannot satisfy them.

The refusal test for the engine head has a similar weakness at the limits. It asks for 25 on a head whose range is 20 to -120, and expects the out-of-range status with no set point written. A check that used 24 as its upper limit by mistake would still pass, and a missing lower limit would go unnoticed in that test. Asking for 21 and -121 closes both holes, because each lies one degree outside the range.

The same two questions come up for each head: does an accepted request write the right code, and does a refused request write nothing? I therefore want two small helpers beside the existing ones, instead of the same loop copied into each test. ExpectSetPointCodes takes pairs of request and code, and ExpectRefused takes a list of requests. Both receive a callable that returns the codes the head has taken so far, since that record lives in a different place for a card and for a camera.

ExpectSetPointCodes counts the codes before each request and requires the count to grow before it looks at the newest one. Without that step, a request that answered success but wrote nothing could be compared with a code left over from an earlier row. ExpectRefused compares the whole list before and after the call, so it notices an extra write even when the value written equals the last one. Both helpers put the request into the trace, so a failure names the temperature concerned.

For the classic card, the codes are the first parameter of instruction 16. The existing helper Last returns just the most recent instruction, which is not enough to show that nothing new was sent. I add FirstParameters, which collects that parameter from each executed instruction of the given code. The callable for the classic card is then a one-line lambda.

I give the classic set points a test of their own instead of extending the existing one. The existing test forces the card's replies and ends with the cooler switched off, so further requests there would depend on that leftover state. In the new test, the range 20 to -80 has a span of 100, and the code is (20 - t) * 255 / 100 with the fraction cut off. A request for 20 gives 0, -55 gives 191 from 191.25, -79 gives 252 from 252.45, and -80 gives exactly 255.

Both ends of the range have to be accepted. This agrees with the existing case in which the range is 5 to 5 and a request for 5 succeeds, which is possible only if both limits are inclusive. The new test then moves the range to 0 to -50 and repeats the check. There -25 gives 127 from 127.5, and 20, which was accepted a moment earlier, is refused. This shows that the scale and the limits both follow the range in force.

For the classic readings, I choose the reply codes 0, 51, 102, 153, 204 and 255. Each step of 51 codes is exactly 20 degrees on a span of 100, so the expected readings are 20, 0, -20, -40, -60 and -80. No decimal rounding is involved, and a tolerance of 0.005 is enough. Code 255 deserves its place because the neighbouring reply 256 means off, and the last valid code must still be a temperature. I do not check the status in these rows, because it probably depends on how close the reading is to the set point, and that is not the subject here.

The rate instruction needs its limits pinned too. At present a step of 0.5 becomes 10, and a shutdown temperature of 50 counts as 0. The controller's interface says that a step outside 1 to 100 becomes 10, so steps of 1 and 100 must be used as given. They produce periods of 20000000 and 200000, while a step of 101 must fall back to 2000000. Shutdown temperatures of 21 and -81 lie just outside the range and must both give code 51, the code of 0 degrees.

I pass false for the enable argument in all the rate rows. The request just before them also passes false, so the rest of the test starts from the same state as today. That matters because the next check requests a set point of 5 on a range of one temperature, and rate control might otherwise step towards it. The instruction carries the period and the shutdown code with false as well, as the 0.5 case already shows.

On the 8-bit engine head, the conversion cuts (26.54 - t) / 0.649 + 3.5 to a whole number. For 0 degrees that is 44.39, so the code is 44. For -30 it is 90.62, so the code is 90, and for -60 it is 136.84, so the code is 136. I make the refused requests both before and after these accepted ones. The first round shows that a refused request writes no set point on a head that has none yet, and the second shows that it does not disturb a set point already in place.

For the temperature circuit, the slope of 0.01 is passed as a float, which is slightly smaller than the decimal value. The quotients therefore land a tiny amount above the whole number, and cutting or rounding gives the same result. That makes -80, -30 and 0 safe choices, with codes 2000, 7000 and 10000. I add accepted requests alone here, because which status this path gives for an out-of-range request still has to be checked.

The existing checks stay as they are, and the new rows sit between them where the state allows it. On the 16-bit head and the circuit, they come before the off request, so the off code is now checked after several different set points. The controller itself needs no change for any of this. What these tests should pin down is the whole line from degrees to codes, together with the exact place where the range ends.

@@ -30,6 +30,47 @@
   for (const auto& in : card.Executed())
     if (in.code == code) found = in;
   return found;
+}
+
+// Returns the first parameter of every executed instruction of one code, oldest first. For
+// instruction 16 these are the set-point codes a classic card was sent.
+std::vector<long> FirstParameters(pcisim::SimCard& card, uint32_t code) {
+  std::vector<long> values;
+  for (const auto& in : card.Executed())
+    if (in.code == code) values.push_back(static_cast<long>(in.p1));
+  return values;
+}
+
+// A request inside the range and the code the head has to receive for it.
+struct SetPointCase {
+  int request;
+  long code;
+};
+
+// Makes each request and compares the code it wrote. codes() returns all set-point codes the head
+// has taken so far; the list has to grow with each request, so that a code left by an earlier one
+// is never taken for the answer.
+template <typename Codes>
+void ExpectSetPointCodes(CoolingController& micro, const std::vector<SetPointCase>& cases, Codes codes) {
+  for (const SetPointCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    const size_t before = codes().size();
+    EXPECT_EQ(micro.SetTemperature(c.request), 20002u);
+    const std::vector<long> taken = codes();
+    ASSERT_GT(taken.size(), before) << "no set point written";
+    EXPECT_EQ(taken.back(), c.code);
+  }
+}
+
+// Makes each request and expects it to be refused for the range with no set point written.
+template <typename Codes>
+void ExpectRefused(CoolingController& micro, const std::vector<int>& requests, Codes codes) {
+  for (int request : requests) {
+    SCOPED_TRACE(request);
+    const std::vector<long> before = codes();
+    EXPECT_EQ(micro.SetTemperature(request), static_cast<unsigned int>(STATUS_TEMP_OUT_OF_RANGE));
+    EXPECT_EQ(codes(), before) << "nothing sent outside the range";
+  }
 }
 
 // One row of the range table. The fields up to coolerOn are inputs to the set-up, and those from
@@ -126,6 +167,21 @@
   thermal[0].classicReplyOverride = 127;
   EXPECT_EQ(micro.GetTemperature(&degrees), static_cast<unsigned int>(STATUS_TEMP_STABLE));
   EXPECT_NEAR(degrees, -29.80f, 0.005f);
+  // 51 codes are exactly 20 degrees of this range, so these readings need no rounding. They run
+  // from one end to the other, and the last code, 255, is still a temperature.
+  struct ReadingCase {
+    int code;
+    float degrees;
+  };
+  const ReadingCase readings[] = {
+      {0, 20.0f}, {51, 0.0f}, {102, -20.0f}, {153, -40.0f}, {204, -60.0f}, {255, -80.0f},
+  };
+  for (const ReadingCase& c : readings) {
+    SCOPED_TRACE(c.code);
+    thermal[0].classicReplyOverride = c.code;
+    micro.GetTemperature(&degrees);
+    EXPECT_NEAR(degrees, c.degrees, 0.005f);
+  }
   // 256 is one more than an eight-bit code can hold, so it cannot be mistaken for a temperature.
   // It reports the cooler as off, and the reading becomes -999.
   thermal[0].classicReplyOverride = 256;
@@ -142,6 +198,25 @@
   // the positive number 999 instead of a scaled code.
   EXPECT_EQ(micro.SetTemperature(-999), 20002u);
   EXPECT_EQ(Last(card, 16).p1, 999u);
+}
+
+TEST_F(TemperatureTest, ClassicCardScalesSetPointsOverTheRangeInForce) {
+  pcisim::SimCard& card = Card(0, false);
+  CoolingController& micro = Open();
+  ASSERT_EQ(micro.m_falcorGeneration, 0);
+  const auto codes = [&card] { return FirstParameters(card, 16); };
+
+  // (20 - t) * 255 / 100, cut to a whole code. Both ends belong to the range: they give the first
+  // and the last code, and one degree further is refused.
+  micro.SetTemperatureRange(20, -80);
+  ExpectSetPointCodes(micro, {{20, 0}, {19, 2}, {0, 51}, {-55, 191}, {-79, 252}, {-80, 255}}, codes);
+  ExpectRefused(micro, {21, -81}, codes);
+
+  // Half the span doubles the codes per degree: -t * 255 / 50. The limits move with the scale, so
+  // 20 and -80, accepted above, are now refused.
+  micro.SetTemperatureRange(0, -50);
+  ExpectSetPointCodes(micro, {{0, 0}, {-10, 51}, {-25, 127}, {-50, 255}}, codes);
+  ExpectRefused(micro, {1, -51, 20, -80}, codes);
 }
 
 TEST_F(TemperatureTest, ClassicHeadCoolsToItsSetPointInTheThermalModel) {
@@ -181,6 +256,27 @@
   EXPECT_EQ(thermal[0].RateInstruction(), (std::vector<uint32_t>{2000000u, 51u}))
       << "step 0.5 becomes 10; a shutdown outside the range counts as 0";
 
+  // Steps from 1 to 100 are used as given, and a shutdown one degree outside the range already
+  // counts as 0. Rate control stays off, as the request above left it.
+  struct RateStepCase {
+    const char* name;
+    float step;
+    int shutdown;
+    uint32_t period, shutdownCode;
+  };
+  const RateStepCase steps[] = {
+      {"smallest step", 1.0f, -30, 20000000u, 127u},
+      {"largest step", 100.0f, -79, 200000u, 252u},
+      {"step above the largest", 101.0f, 19, 2000000u, 2u},
+      {"shutdown just above the range", 2.0f, 21, 10000000u, 51u},
+      {"shutdown just below the range", 2.0f, -81, 10000000u, 51u},
+  };
+  for (const RateStepCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(micro.SetTemperatureRate(c.step, c.shutdown, false), 20002u);
+    EXPECT_EQ(thermal[0].RateInstruction(), (std::vector<uint32_t>{c.period, c.shutdownCode}));
+  }
+
   // A range of one temperature has the one code 0; nothing divides by zero.
   micro.SetTemperatureRange(5, 5);
   // With both ends at 5 the span that the scaling divides by is zero. The request is still inside
@@ -241,6 +337,14 @@
   EXPECT_EQ(micro.SetTemperature(25), static_cast<unsigned int>(STATUS_TEMP_OUT_OF_RANGE));
   EXPECT_TRUE(SetPointCodes().empty()) << "no set point written";
   EXPECT_EQ(CameraCoolerRegister() & 1, 1) << "the inhibit was already set for the request";
+
+  // One degree outside either end is refused too, both before the head has a set point and after,
+  // when the refused request must leave the set point in place.
+  const auto codes = [this] { return SetPointCodes(); };
+  ExpectRefused(micro, {21, -121}, codes);
+  // (26.54 - t) / 0.649 + 3.5 is 44.39, 90.62 and 136.84, each cut to a whole code.
+  ExpectSetPointCodes(micro, {{0, 44}, {-30, 90}, {-60, 136}}, codes);
+  ExpectRefused(micro, {21, -121}, codes);
 }
 
 TEST_F(TemperatureTest, FailedReadingGivesNoRateStep) {
@@ -314,6 +418,11 @@
   // (-60 + 100) / 0.5 = 80, using the write slope and offset, which are the last two arguments of
   // SetTemperatureControl.
   EXPECT_EQ(SetPointCodes().back(), 80);
+  // Two codes per degree from -100 upwards, so that the slope and the offset are both pinned, and
+  // one degree outside either end of the range is refused.
+  const auto codes = [this] { return SetPointCodes(); };
+  ExpectSetPointCodes(micro, {{-30, 140}, {0, 200}, {19, 238}}, codes);
+  ExpectRefused(micro, {21, -101}, codes);
   EXPECT_EQ(micro.SetTemperature(-999), 20002u);
   EXPECT_EQ(SetPointCodes().back(), 0);
 
@@ -431,6 +540,9 @@
   EXPECT_EQ(micro.SetTemperature(-60), 20002u);
   // (-60 + 100) / 0.01 = 4000.
   EXPECT_EQ(thermal[0].SetPointCodes().back(), 4000);
+  // A hundred codes per degree on both sides of that set point.
+  ExpectSetPointCodes(micro, {{-80, 2000}, {-30, 7000}, {0, 10000}},
+                      [this] { return thermal[0].SetPointCodes(); });
   EXPECT_EQ(micro.SetTemperature(-999), 20002u);
   // Off is sent as the warmest set point of the range, (20 + 100) / 0.01 = 12000, unlike the
   // 16-bit camera head, where it is code 0.
